The note frequency tests pin the shown frequency for only about half of the combinations of note, octave and numbering system. A wrong value for E in octave 8, for example, would go unnoticed. Copying is tried on just four values. A few rows also click a check that is already chosen, so they prove less than their comments claim.

Pin the shown value and the copied value for every combination, with the expected figures themselves held to the rounding rule. Make each note, octave and numbering click in the choice and note-storage tests start from a different choice. Keep every existing expectation.

The panel offers twelve notes, nine octaves and two numbering systems, which makes 216 combinations. `theFrequencyShown_data` builds its rows from several partial tables: octave 0 for all notes, every octave for A and C, one shared pitch for all notes, a few extremes, and the high octaves of system 2 for six notes. The `row` lambda drops repeated tags, and 107 distinct combinations are left. The other 109 are never checked against a figure in that test.

The missing combinations are ordinary ones. E appears in octave 0 under both systems, in octave 3 of system 1 and in octave 4 of system 2, and that is all. G is in the same position. A fault that affects only a high octave of one of these notes would pass the whole table.

The partial tables are also hard to audit. To find out whether a combination is covered, I have to expand loops with different index conventions, such as `r[k - 4]`, and then subtract the duplicates. Adding 109 more `row` calls in the same way would make that worse. One record per note, with nine figures for each system, makes a gap visible at once and removes the need for the tag set.

I considered computing the expected value inside the test and writing no figures at all. That would be shorter, but then nothing readable states what the user sees, and the literals that exist today would be lost. So I keep written figures as the expectation for the panel and use the computation only to check those figures. If a figure is mistyped, the table check fails and points at the table, so it is not mistaken for a fault of the panel.

The rule can be checked in whole numbers. `Currency` holds ten-thousandths, so the base times a power of two is exact, and rounding up to the hundredth means adding 99, dividing by 100 and multiplying by 100 again. All the values are positive, so integer division does what is needed. The half is `(nota + 1) / 2`, which sends an odd last digit to its upper neighbour, as the present comment on halves away from zero describes.

E in octave 8 of system 1 shows what is gained. The stored note is 41.2034, the multiplier is 256 and the product is 10548.0704, so the readout must say 10548.08. Today no row asks for this value. With the full table there is a row tagged "E octave 8 system 1" that expects "10548.08" after a note click, after a system click and after an octave click.

A# shows why system 2 needs figures of its own and cannot borrow those of system 1 one octave lower. In octave 7 of system 1 the product is 58.2705 x 128 = 7458.624, shown as 7458.63. In octave 8 of system 2 the base is the rounded half, 29.1353, and the product is 7458.6368, shown as 7458.64. Both figures are expected today and both stay. The comment on the table records the reason, because the two columns otherwise look like a typing error.

The figures for each note's stored value and its half fit in the same record. `aNoteStoresItsFrequencyAndHalf_data` then reads them from there, so the stored values and the shown values cannot drift apart in two lists. The row tags and the expected texts stay as they are.

The body of that test has a small weakness. It always starts by choosing G in octave 5 of system 2 and then clicks the note under test. For the G row, the click lands on the note already chosen, so `NOTA` is right before the click that should set it. Starting from E for that row, and verifying first that `NOTA` differs from the expected figure, makes the click do the work. The same choice of another note already exists inline in `theFrequencyShown`, so it becomes a shared helper.

`aClickChoosesWithinItsGroupOnly` has the same flaw, and its comment says the opposite: it promises that every check changes something. It starts from F, octave 6 and system 2, so the rows for `Check_NOTA_F`, `Check_Octave_6` and `Radio_Sistema_2` click a check that is already on, and `expected` equals `before`. For those three rows I move on to D, octave 3 and system 1 before the click. The original starting choice is still compared first, so no check is lost, and a `QVERIFY` makes the comment enforceable.

`anOctaveStoresItsMultiplier` runs only under numbering system 1. The multiplier should not depend on the numbering, so I repeat the descent from octave 8 to octave 0 under system 2 as well. The note and the numbering are compared after each descent. Going downwards from octave 0 still means that each click changes the multiplier.

Copying deserves the same breadth, because the clipboard text probably goes from the readout's text to a number and back to text. Values with trailing zeros removed, such as 69.3 or 185, are where such a round trip could slip. The existing four copy rows stay, since they also check the colour and the cursor. A separate sweep moves the pointer onto the readout once, clicks through all the combinations and finally moves the pointer away, so that the hover state does not carry over. Each comparison carries the combination in its text, because a failure in a loop has no data tag to identify it.

In `theFrequencyShown` I also verify that the readout differs from the expected value after the click on the other note, as the system and octave parts already do. This is safe over the full table: G and E have different bases, and no other note shares the value of G in the same octave and system. At the end I compare `OCTAVA` and `Radio_Sistema` too, so that a row cannot end on the right text with the wrong stored choice.

The cost is roughly twice as many rows in that test, each with a handful of synthetic clicks and no waiting. All the old shown figures have to reappear in the new table, and I compare them one by one, including 14917.25, 7902.14 and the system 2 values for octaves 5 to 8. The new figures follow from the same four-decimal notes, and the table check holds every one of them to the rule.

@@ -35,6 +35,75 @@
 const QColor kGreen(0x00, 0x99, 0x00);
 
 QString text(Currency c) { return numberToText(c); }
+
+// What the panel stores and shows for one note.
+struct NoteRow {
+    const char* note;
+    const char* nota;         // to four decimals
+    const char* nota2;        // its half, to four decimals
+    const char* shown[2][9];  // by numbering system, then by octave
+};
+
+// Every value the panel can show, written out: the exact product rounded up
+// to the next hundredth, as 32.7032 -> 32.71 and 46.2493 x 8 = 369.9944 -> 370.
+// Octave k of system 1 is the pitch of octave k + 1 of system 2, but where the
+// note's last digit is odd its half is kept at the upper neighbour
+// (29.13525 -> 29.1353), which shows at high octaves: 7458.63 and 7458.64.
+const NoteRow kNoteTable[] = {
+    {"A", "55", "27.5",
+     {{"55", "110", "220", "440", "880", "1760", "3520", "7040", "14080"},
+      {"27.5", "55", "110", "220", "440", "880", "1760", "3520", "7040"}}},
+    {"A#", "58.2705", "29.1353",
+     {{"58.28", "116.55", "233.09", "466.17", "932.33", "1864.66", "3729.32", "7458.63", "14917.25"},
+      {"29.14", "58.28", "116.55", "233.09", "466.17", "932.33", "1864.66", "3729.32", "7458.64"}}},
+    {"B", "61.7354", "30.8677",
+     {{"61.74", "123.48", "246.95", "493.89", "987.77", "1975.54", "3951.07", "7902.14", "15804.27"},
+      {"30.87", "61.74", "123.48", "246.95", "493.89", "987.77", "1975.54", "3951.07", "7902.14"}}},
+    {"C", "32.7032", "16.3516",
+     {{"32.71", "65.41", "130.82", "261.63", "523.26", "1046.51", "2093.01", "4186.01", "8372.02"},
+      {"16.36", "32.71", "65.41", "130.82", "261.63", "523.26", "1046.51", "2093.01", "4186.01"}}},
+    {"C#", "34.6478", "17.3239",
+     {{"34.65", "69.3", "138.6", "277.19", "554.37", "1108.73", "2217.46", "4434.92", "8869.84"},
+      {"17.33", "34.65", "69.3", "138.6", "277.19", "554.37", "1108.73", "2217.46", "4434.92"}}},
+    {"D", "36.7081", "18.3541",
+     {{"36.71", "73.42", "146.84", "293.67", "587.33", "1174.66", "2349.32", "4698.64", "9397.28"},
+      {"18.36", "36.71", "73.42", "146.84", "293.67", "587.34", "1174.67", "2349.33", "4698.65"}}},
+    {"D#", "38.8909", "19.4455",
+     {{"38.9", "77.79", "155.57", "311.13", "622.26", "1244.51", "2489.02", "4978.04", "9956.08"},
+      {"19.45", "38.9", "77.79", "155.57", "311.13", "622.26", "1244.52", "2489.03", "4978.05"}}},
+    {"E", "41.2034", "20.6017",
+     {{"41.21", "82.41", "164.82", "329.63", "659.26", "1318.51", "2637.02", "5274.04", "10548.08"},
+      {"20.61", "41.21", "82.41", "164.82", "329.63", "659.26", "1318.51", "2637.02", "5274.04"}}},
+    {"F", "43.6535", "21.8268",
+     {{"43.66", "87.31", "174.62", "349.23", "698.46", "1396.92", "2793.83", "5587.65", "11175.3"},
+      {"21.83", "43.66", "87.31", "174.62", "349.23", "698.46", "1396.92", "2793.84", "5587.67"}}},
+    {"F#", "46.2493", "23.1247",
+     {{"46.25", "92.5", "185", "370", "739.99", "1479.98", "2959.96", "5919.92", "11839.83"},
+      {"23.13", "46.25", "92.5", "185", "370", "740", "1479.99", "2959.97", "5919.93"}}},
+    {"G", "48.9994", "24.4997",
+     {{"49", "98", "196", "392", "784", "1567.99", "3135.97", "6271.93", "12543.85"},
+      {"24.5", "49", "98", "196", "392", "784", "1567.99", "3135.97", "6271.93"}}},
+    {"G#", "51.9131", "25.9566",
+     {{"51.92", "103.83", "207.66", "415.31", "830.61", "1661.22", "3322.44", "6644.88", "13289.76"},
+      {"25.96", "51.92", "103.83", "207.66", "415.31", "830.62", "1661.23", "3322.45", "6644.89"}}},
+};
+
+// Names a combination in row tags and failure messages.
+QString combination(const QString& note, int octave, int system)
+{
+    return QStringLiteral("%1 octave %2 system %3").arg(note).arg(octave).arg(system);
+}
+
+// A note to start from, so that the click on `note` changes something.
+QString noteOtherThan(const QString& note)
+{
+    return note == QLatin1String("G") ? QStringLiteral("E") : QStringLiteral("G");
+}
+
+std::int64_t tenThousandths(const char* figure)
+{
+    return Currency::fromDouble(textToNumber(QString::fromLatin1(figure))).raw();
+}
 } // namespace
 
 class TestFrequencies : public QObject {
@@ -197,10 +266,15 @@
     void aClickChoosesWithinItsGroupOnly()
     {
         QFETCH(QString, name);
-        // Start away from the start-up choice, so every check changes something.
+        // Start from a choice without this check, so every check changes something.
         choose(QStringLiteral("F"), 6, 2);
+        QCOMPARE(choice(), QStringLiteral("Check_NOTA_F|Check_Octave_6|Radio_Sistema_2"));
+        if (choice().split(QLatin1Char('|')).contains(name)) {
+            choose(QStringLiteral("D"), 3, 1);
+            QCOMPARE(choice(), QStringLiteral("Check_NOTA_D|Check_Octave_3|Radio_Sistema_1"));
+        }
         const QString before = choice();
-        QCOMPARE(before, QStringLiteral("Check_NOTA_F|Check_Octave_6|Radio_Sistema_2"));
+        QVERIFY(!before.split(QLatin1Char('|')).contains(name));
 
         Canvas& c = check(name);
         c.setMouseCursor(Cursor::Arrow);
@@ -234,25 +308,18 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("nota");
         QTest::addColumn<QString>("nota2");
-        QTest::newRow("A") << "A" << "55" << "27.5";
-        QTest::newRow("A#") << "A#" << "58.2705" << "29.1353";
-        QTest::newRow("B") << "B" << "61.7354" << "30.8677";
-        QTest::newRow("C") << "C" << "32.7032" << "16.3516";
-        QTest::newRow("C#") << "C#" << "34.6478" << "17.3239";
-        QTest::newRow("D") << "D" << "36.7081" << "18.3541";
-        QTest::newRow("D#") << "D#" << "38.8909" << "19.4455";
-        QTest::newRow("E") << "E" << "41.2034" << "20.6017";
-        QTest::newRow("F") << "F" << "43.6535" << "21.8268";
-        QTest::newRow("F#") << "F#" << "46.2493" << "23.1247";
-        QTest::newRow("G") << "G" << "48.9994" << "24.4997";
-        QTest::newRow("G#") << "G#" << "51.9131" << "25.9566";
+        for (const NoteRow& r : kNoteTable)
+            QTest::newRow(r.note) << QString::fromLatin1(r.note) << QString::fromLatin1(r.nota)
+                                  << QString::fromLatin1(r.nota2);
     }
     void aNoteStoresItsFrequencyAndHalf()
     {
         QFETCH(QString, note);
         QFETCH(QString, nota);
         QFETCH(QString, nota2);
-        choose(QStringLiteral("G"), 5, 2);
+        choose(noteOtherThan(note), 5, 2);
+        QVERIFY(text(VariablesGlobales::NOTA) != nota);
+        QVERIFY(text(VariablesGlobales::NOTA2) != nota2);
         click(noteCheck(note));
         QCOMPARE(text(VariablesGlobales::NOTA), nota);
         QCOMPARE(text(VariablesGlobales::NOTA2), nota2);
@@ -263,16 +330,43 @@
 
     void anOctaveStoresItsMultiplier()
     {
-        choose(QStringLiteral("C#"), 0, 1);
-        const Currency nota = VariablesGlobales::NOTA;
         const QStringList multipliers = {"1", "2", "4", "8", "16", "32", "64", "128", "256"};
-        // Downwards, so that each click changes the value.
-        for (int k = 8; k >= 0; --k) {
-            click(octaveCheck(k));
-            QCOMPARE(text(VariablesGlobales::OCTAVA), multipliers[k]);
+        // The multiplier is the same in both numberings.
+        for (int system : {1, 2}) {
+            choose(QStringLiteral("C#"), 0, system);
+            const Currency nota = VariablesGlobales::NOTA;
+            // Downwards, so that each click changes the value.
+            for (int k = 8; k >= 0; --k) {
+                click(octaveCheck(k));
+                QCOMPARE(text(VariablesGlobales::OCTAVA), multipliers[k]);
+            }
+            QCOMPARE(VariablesGlobales::NOTA, nota);
+            QCOMPARE(VariablesGlobales::Radio_Sistema, std::int64_t{system});
         }
-        QCOMPARE(VariablesGlobales::NOTA, nota);
-        QCOMPARE(VariablesGlobales::Radio_Sistema, std::int64_t{1});
+    }
+
+    // The written figures against the rule, in whole ten-thousandths and
+    // without the panel: a slip in the table is told from one in the program.
+    void theTableFollowsTheRoundingRule()
+    {
+        QStringList checks;
+        for (const NoteRow& r : kNoteTable) {
+            const QString note = QString::fromLatin1(r.note);
+            checks << noteCheck(note);
+            const std::int64_t nota = tenThousandths(r.nota);
+            const std::int64_t bases[] = {nota, (nota + 1) / 2};
+            QCOMPARE(tenThousandths(r.nota2), bases[1]);
+            for (int system : {1, 2}) {
+                for (int octave = 0; octave <= 8; ++octave) {
+                    const std::int64_t exact = bases[system - 1] * (1 << octave);
+                    const std::int64_t roundedUp = (exact + 99) / 100 * 100;
+                    const QString where = combination(note, octave, system) + QLatin1String(": ");
+                    QCOMPARE(where + QString::fromLatin1(r.shown[system - 1][octave]),
+                             where + text(Currency::fromRaw(roundedUp)));
+                }
+            }
+        }
+        QCOMPARE(checks, kNotes);
     }
 
     // Every shown value is the exact product rounded up to the next hundredth.
@@ -284,73 +378,13 @@
         QTest::addColumn<int>("octave");
         QTest::addColumn<int>("system");
         QTest::addColumn<QString>("shown");
-        QSet<QString> tags;
-        auto row = [&](const char* note, int octave, int system, const char* shown) {
-            const QString tag = QStringLiteral("%1 octave %2 system %3").arg(QLatin1String(note)).arg(octave).arg(system);
-            if (tags.contains(tag))
-                return;
-            tags.insert(tag);
-            QTest::newRow(qPrintable(tag)) << QString::fromLatin1(note) << octave << system << QString::fromLatin1(shown);
-        };
-
-        // Octave 0, both systems: 32.7032 -> 32.71, 48.9994 -> 49, 24.4997 -> 24.5, ...
-        const char* octave0[][3] = {
-            {"A", "55", "27.5"},      {"A#", "58.28", "29.14"}, {"B", "61.74", "30.87"},
-            {"C", "32.71", "16.36"},  {"C#", "34.65", "17.33"}, {"D", "36.71", "18.36"},
-            {"D#", "38.9", "19.45"},  {"E", "41.21", "20.61"},  {"F", "43.66", "21.83"},
-            {"F#", "46.25", "23.13"}, {"G", "49", "24.5"},      {"G#", "51.92", "25.96"},
-        };
-        for (const auto& r : octave0) {
-            row(r[0], 0, 1, r[1]);
-            row(r[0], 0, 2, r[2]);
+        for (const NoteRow& r : kNoteTable) {
+            const QString note = QString::fromLatin1(r.note);
+            for (int system : {1, 2})
+                for (int octave = 0; octave <= 8; ++octave)
+                    QTest::newRow(qPrintable(combination(note, octave, system)))
+                        << note << octave << system << QString::fromLatin1(r.shown[system - 1][octave]);
         }
-
-        // A and C through every octave.
-        const char* a1[] = {"55", "110", "220", "440", "880", "1760", "3520", "7040", "14080"};
-        const char* a2[] = {"27.5", "55", "110", "220", "440", "880", "1760", "3520", "7040"};
-        const char* c1[] = {"32.71", "65.41", "130.82", "261.63", "523.26", "1046.51", "2093.01", "4186.01", "8372.02"};
-        const char* c2[] = {"16.36", "32.71", "65.41", "130.82", "261.63", "523.26", "1046.51", "2093.01", "4186.01"};
-        for (int k = 0; k <= 8; ++k) {
-            row("A", k, 1, a1[k]);
-            row("A", k, 2, a2[k]);
-            row("C", k, 1, c1[k]);
-            row("C", k, 2, c2[k]);
-        }
-
-        // One pitch, two numberings: octave 3 of system 1 is octave 4 of system 2.
-        // F# 46.2493 x 8 = 369.9944 -> 370; G 48.9994 x 8 = 391.9952 -> 392.
-        const char* fourth[][2] = {
-            {"C", "261.63"}, {"C#", "277.19"}, {"D", "293.67"}, {"D#", "311.13"}, {"E", "329.63"}, {"F", "349.23"},
-            {"F#", "370"},   {"G", "392"},     {"G#", "415.31"}, {"A", "440"},    {"A#", "466.17"}, {"B", "493.89"},
-        };
-        for (const auto& r : fourth) {
-            row(r[0], 3, 1, r[1]);
-            row(r[0], 4, 2, r[1]);
-        }
-
-        // The extremes: B 61.7354 x 256 = 15804.2624, 30.8677 x 256 = 7902.1312.
-        row("B", 8, 1, "15804.27");
-        row("B", 8, 2, "7902.14");
-        // 58.2705 x 256 = 14917.248: the table value must be exact to the last digit.
-        row("A#", 8, 1, "14917.25");
-        row("A#", 7, 1, "7458.63");
-        row("D", 7, 1, "4698.64");
-        row("D", 8, 1, "9397.28");
-        row("F#", 5, 1, "1479.98");
-
-        // System 2 at high octaves, where the halving of an odd last digit
-        // shows: the half is kept at its upper neighbour (29.13525 -> 29.1353).
-        const char* halved[][5] = {
-            {"A#", "932.33", "1864.66", "3729.32", "7458.64"},
-            {"D", "587.34", "1174.67", "2349.33", "4698.65"},
-            {"D#", "622.26", "1244.52", "2489.03", "4978.05"},
-            {"F", "698.46", "1396.92", "2793.84", "5587.67"},
-            {"F#", "740", "1479.99", "2959.97", "5919.93"},
-            {"G#", "830.62", "1661.23", "3322.45", "6644.89"},
-        };
-        for (const auto& r : halved)
-            for (int k = 5; k <= 8; ++k)
-                row(r[0], k, 2, r[k - 4]);
     }
     void theFrequencyShown()
     {
@@ -358,12 +392,12 @@
         QFETCH(int, octave);
         QFETCH(int, system);
         QFETCH(QString, shown);
-        const QString otherNote = note == QLatin1String("G") ? QStringLiteral("E") : QStringLiteral("G");
 
         // Last click on the note.
         click(systemCheck(system));
         click(octaveCheck(octave));
-        click(noteCheck(otherNote));
+        click(noteCheck(noteOtherThan(note)));
+        QVERIFY(readout() != shown);
         click(noteCheck(note));
         QCOMPARE(readout(), shown);
         QCOMPARE(text(VariablesGlobales::FRECUENCIA), shown);
@@ -383,6 +417,8 @@
         QCOMPARE(text(VariablesGlobales::FRECUENCIA), shown);
 
         QCOMPARE(choice(), noteCheck(note) + QLatin1Char('|') + octaveCheck(octave) + QLatin1Char('|') + systemCheck(system));
+        QCOMPARE(text(VariablesGlobales::OCTAVA), QString::number(1 << octave));
+        QCOMPARE(VariablesGlobales::Radio_Sistema, std::int64_t{system});
     }
 
     // A system click keeps the note and the octave; the next clicks compute in it.
@@ -523,6 +559,30 @@
         leave();
     }
 
+    // The copied text is the shown one for every note, octave and numbering.
+    void everyShownNumberIsCopied()
+    {
+        Label& r = f->FRECUENCIA_NOTA();
+        QTest::mouseMove(&r, QPoint(90, 10));
+        for (const NoteRow& row : kNoteTable) {
+            const QString note = QString::fromLatin1(row.note);
+            click(noteCheck(note));
+            for (int system : {1, 2}) {
+                click(systemCheck(system));
+                for (int octave = 0; octave <= 8; ++octave) {
+                    click(octaveCheck(octave));
+                    const QString where = combination(note, octave, system) + QLatin1String(": ");
+                    const QString shown = QString::fromLatin1(row.shown[system - 1][octave]);
+                    desktop.clipboard = QStringLiteral("untouched");
+                    QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(90, 10));
+                    QCOMPARE(where + desktop.clipboard, where + shown);
+                    QCOMPARE(where + readout(), where + shown);
+                }
+            }
+        }
+        leave();
+    }
+
     // The opening step's choice, whatever the panel showed before and
     // whichever numbering was selected, without a handler's help.
     void theOpeningStateOverAnyChoice()
